When a level is finished, the board celebrates with a burst of plain white particles, although the player has just filled the grid with the look's found-word colours. Make the celebration show those colours too, so that the finish matches the board and themed looks get a matching one without extra setup. The white burst should stay, and a look without word colours should finish as it does today.

The finish node carries one ParticleEmitter whose settings set burstCount to 120, looping to false and lifetime to 2.0, and nothing about colour. ParticleSettings defaults startColor to white and endColor to transparent white, so the whole celebration is white whatever look the board is built with. The look already holds wordColors, the palette for found words, so the builder has what it needs and no new setting is required.

A ParticleSettings has exactly one startColor, so a single emitter cannot mix colours. I therefore add one small emitter per palette entry, each on a child of the finish node. The game only receives the handle of the finish node, and setActive reaches components below it through activeInHierarchy. Children with playOnEnable set thus fire together with their parent, and GameManager needs no change. The alternative is to share the 120 particles out among the colours, but that would alter the emitter already on the finish node, and an empty palette would need a separate case. Keeping that emitter as it is and adding the coloured ones beside it avoids both. The setup they share, which is settings, play on enable and no raycast target, moves into a helper.

Three defaults would spoil the result if I only copied the settings. First, emissionRate is 20 per second while an emitter plays, and a non-looping emitter plays for its duration of one second. Twelve coloured emitters would then trickle out about 240 extra particles, so I set their rate to 0. Second, endColor is transparent white, which would wash each colour out as it fades, so each emitter ends in its own colour at alpha 0. Third, every emitter starts its generator from the same seed, 12345. Equal settings would then most likely give equal directions and speeds, and the colours would lie on top of each other, so each coloured emitter gets its own seed.

With a palette of twelve colours, activating the finish node today emits a burst of 120 white particles. With the change it emits those 120 plus ten in each colour, 240 in the initial burst. For the entry 0xE69F00 that means ten particles that start in that orange and fade out in the same orange. With an empty wordColors the loop does not run and only the white burst remains. A longer palette adds ten particles per entry, far below the limit of 500 that applies to each emitter.

The coloured emitters are created while the finish node is still active, but playOnEnable is false when addComponent runs onEnable, so nothing fires during the build. The setActive(false) that follows leaves them waiting like the white one. A test should build a board with a two-colour look, check that nothing is playing, activate the finish node, and expect the white emitter plus two children with ten particles each in the look's colours. It should also check that none of these emitters is a raycast target, and that an empty palette creates no children.

@@ -58,6 +58,19 @@
                       std::function<void()> action) {
   ui::addPanel(node, {.color = color, .shape = shape, .raycastTarget = true});
   return ui::addButton(node, std::move(action));
+}
+
+// Particles that the finish adds in each found-word colour.
+constexpr int kConfettiPerColor = 10;
+
+// An emitter that plays whenever its node becomes active, and lets pointer events through. It does
+// not fire here even on an active node, because it is enabled before play-on-enable is set.
+ui::ParticleEmitter& addBurst(Node& node, const ui::ParticleSettings& settings) {
+  auto& burst = node.addComponent<ui::ParticleEmitter>();
+  burst.setSettings(settings);
+  burst.setPlayOnEnable(true);
+  burst.setRaycastTarget(false);
+  return burst;
 }
 
 // The start value is derived from the target, not read from the node, so each fade runs the full
@@ -308,16 +321,26 @@
   game.TouchFollower = follower.handle();
 
   Node& finish = ui::place(root, "FinishParticles", {0.5, 0.5}, {}, {100, 100});
-  auto& burst = finish.addComponent<ui::ParticleEmitter>();
   ui::ParticleSettings burstSettings;
   burstSettings.burstCount = 120;
   burstSettings.looping = false;
   burstSettings.lifetime = 2.0;
-  burst.setSettings(burstSettings);
-  // Activating the node is what fires the single burst of 120 particles. To play it again the node
-  // must be switched off and on.
-  burst.setPlayOnEnable(true);
-  burst.setRaycastTarget(false);
+  // Activating the node is what fires the white burst of 120 particles and the coloured ones on
+  // its children. To play them again the node must be switched off and on.
+  addBurst(finish, burstSettings);
+  // An emitter has one start colour, so each found-word colour gets an emitter of its own. These
+  // only burst; the default rate would add a trickle per colour.
+  burstSettings.burstCount = kConfettiPerColor;
+  burstSettings.emissionRate = 0;
+  unsigned seed = 0;
+  for (const ui::Color& color : look.wordColors) {
+    burstSettings.startColor = color;
+    // The default end colour is a clear white, which would wash the colour out.
+    burstSettings.endColor = color.withAlpha(0.0f);
+    Node& confetti = ui::place(finish, "Confetti", {0.5, 0.5}, {}, {100, 100});
+    // Emitters share a default seed; without their own, the colours would cover each other.
+    addBurst(confetti, burstSettings).setSeed(++seed);
+  }
   finish.setActive(false);
   game.FinishParticles = finish.handle();
   return board;
